The game-server socket tests exercise the reconnection handshake in a single case: one loss, then one clean recovery. Nothing there shows that a second loss resumes at the right message. The tests for a lost connection, a bad frame length and a refused attempt stop at the failure and never check that the client can recover. Nor does any check prove that numbered messages wait while sending is suspended. Please extend these tests so that recovery is covered after each of those failures and after two losses in a row, while keeping every check they make today.

The existing reconnection case does the whole handshake by hand. It calls `Closed`, suspends sending, connects, sends a priority login, waits for a new `LOGIN_ACK`, reads `last_uplink`, calls `ReconnectionRevise` and resumes sending. That sequence is what the scripts have to do after a real loss, and it is the most delicate use of this class. It is written out once, for one loss, so any other test that wants to go on after a failure would have to copy about fifteen lines.

The effect shows in the other failure cases. The lost-connection test ends once `events_` is 0, 2 and the receive line is counted once. The bad-length test ends at the expected error text, and the refused-connection test ends after counting two refusal lines. Each of them proves that a failure is reported, but none proves that the socket is usable afterwards. A player cares about the second part just as much.

There is also a smaller weakness in the present handshake. It calls `ReconnectionRevise(held)` and then `IsSuspendSend(false)` on the next line, with no `Run` in between. Sending happens in the pass that `Run` makes, so the suspension is never tested at the moment when it matters. If the flag were ignored for numbered messages, that test would most likely still pass.

I want the handshake in the fixture as one helper, `Reconnect`, which takes the account, the uplink number the login answer must report and the last number that revising must give. Passing the two expected numbers in keeps the values that describe each scenario visible at the call, and the mechanical steps stay out of the way. The alternative is a helper that only returns the held number. Every caller would then repeat the same comparison, the same revise call and the same release of the suspension.

Inside `Reconnect` I keep the order that the present test relies on. The count of login answers is taken after `ConnectTo` and before the login is sent, because answers from earlier connections stay in `messages_`. Taking the count earlier could let an old answer that is delivered late end the wait. The login goes out with `SendPriority`, which the socket documents as passing the suspension.

After revising, the helper will run the socket ten times while it is still suspended, and it will expect the number of uplinks on the server to stay as it is. Revising documents that it sends the kept messages again from the start, so at that point only the suspension holds them back. This check can miss a fault if the machine is very slow, but it cannot fail on correct code, since no numbered message may leave during those runs.

The comparison of accepted messages moves into `ExpectUplinks`. It waits until at least as many uplinks as expected have arrived, then requires the exact number, and then compares account, number and payload entry by entry. The present wait asks for exactly five, so a sixth entry that arrived quickly would show up only as a timeout. With the new form the failure gives both sizes. The loop still checks everything that the present one checks, including that each body parses.

For the existing case the values stay the same. The server accepts the login and messages 1 and 2, then closes. The present lines read 2 as the held number, expect 5 from `ReconnectionRevise` and wait for five uplinks. `Reconnect("bob", 2, 5)` followed by the payloads e1 to e5 requires those same results, with the suspension check in between. The check for two connections remains after it.

The new case with two losses keeps the limit of three messages on for every connection. The first connection takes the login, 1 and 2. The second one reports 2 as held, revising gives 5 as the last number, and the server takes the login, 3 and 4 before it closes. The third reports 4, and revising again gives 5, because message 5 alone is left and it becomes 4 plus 1. The server must end with e1 to e5 in order, after three connections, and the events must read 0, 2, 0, 2, 0.

That sequence is worth pinning because a single recovery cannot show a send position or a kept list that survives the first revise in a wrong state. If message 3 were still kept with the wrong number, or if the position stayed at the end of the list, the second recovery would stall or give a different last number. The exact event list also shows that closing the dead socket before connecting again raises nothing extra.

In the lost-connection test the message with the payload "into the void" has number 0, which the socket documents as sent once and forgotten. After the present checks I turn off the server's message limit, queue message 1 with the payload e1 and reconnect. The account has no numbered uplink yet, so the held number is 0 and revising gives 1. When the confirmation arrives there must be exactly one `ECHO_ACK`, and its payload must be e1. A revived unnumbered message would probably be answered as well and make that count 2.

For the bad frame length I replace the server with a sound one by calling `StartServer` again, because the first one would answer the next login with another bad length. The replacement starts with no uplinks, so the numbers are again 0 and 1, and e1 must arrive. This shows that bytes or state from the rejected stream do not leak into the next connection. The existing comparison of the error text runs before this, so it sees the same lines as now.

For the refused attempt, the recovery starts only after the events 0, 2, 1 and the two refusal lines have been checked. I queue message 1 at that point and not before the refused attempt. A message queued earlier could meet a send pass while the attempt is still open, and that would blur what the present event check says. Afterwards the list must be 0, 2, 1, 0, and the server must hold e1.

The numbered payloads follow one pattern, e plus the number, so a small `SendEchoes` helper queues a range of them and replaces the loop in the existing case. The other two new helpers contain fatal assertions, which only leave the helper itself. The comment on `StartServer` therefore has to say that the same wrapping applies to them. The file also uses fixed-width integers, `std::size_t` and vectors, so I include their standard headers directly and no longer depend on the support header to bring them in.

@@ -1,8 +1,11 @@
 // The client socket against the devserver's game server on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game.pb.h"
 #include "game_server.h"
@@ -17,7 +20,8 @@
 class GameServerSocketTest : public SocketTest {
  protected:
   // A failed assertion here only leaves this helper, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well. The same holds for Reconnect and
+  // ExpectUplinks.
   void StartServer(devserver::GameServerOptions options = {}) {
     server_ = std::make_unique<devserver::GameServer>(options);
     const torvo::Status started = server_->Start();
@@ -34,6 +38,11 @@
     demo::EchoReq req;
     req.set_payload(payload);
     return req.SerializeAsString();
+  }
+
+  // Queues the numbered echo messages `first` to `last`, each with the payload "e<number>".
+  void SendEchoes(int first, int last) {
+    for (int ul = first; ul <= last; ++ul) socket_.Send(ul, demo::ECHO_REQ, Echo("e" + std::to_string(ul)));
   }
 
   int Count(int id) const {
@@ -55,6 +64,43 @@
     return parsed;
   }
 
+  // Recovers from a failure: connects again with the numbered messages held back, logs in, and
+  // sends again what the server lacks. `held` is the highest uplink the login answer must report,
+  // `last` the number that revising must give to the final kept message.
+  void Reconnect(const std::string& account, std::int64_t held, std::int64_t last) {
+    socket_.Closed();
+    socket_.IsSuspendSend(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server_->port()));
+    // Acknowledgements from earlier connections are still in messages_, so the wait below needs
+    // this starting count. The priority login passes the suspension.
+    const int logins = Count(demo::LOGIN_ACK);
+    socket_.SendPriority(0, demo::LOGIN_REQ, Login(account));
+    ASSERT_TRUE(RunUntil([&] { return Count(demo::LOGIN_ACK) > logins; }));
+    const std::int64_t reported = Last<demo::LoginAck>(demo::LOGIN_ACK).last_uplink();
+    ASSERT_EQ(reported, held);
+    ASSERT_EQ(socket_.ReconnectionRevise(held), last);
+    // The messages are due again now; only the suspension keeps them back during these runs.
+    const std::size_t before = server_->Uplinks().size();
+    RunTimes(10);
+    EXPECT_EQ(server_->Uplinks().size(), before);
+    socket_.IsSuspendSend(false);
+  }
+
+  // Waits for the server to accept the numbered messages, then expects exactly these payloads in
+  // this order, numbered from 1 and all from `account`.
+  void ExpectUplinks(const std::string& account, const std::vector<std::string>& payloads) {
+    ASSERT_TRUE(RunUntil([&] { return server_->Uplinks().size() >= payloads.size(); }));
+    const auto uplinks = server_->Uplinks();
+    ASSERT_EQ(uplinks.size(), payloads.size());
+    for (std::size_t i = 0; i < uplinks.size(); ++i) {
+      EXPECT_EQ(uplinks[i].account, account);
+      EXPECT_EQ(uplinks[i].ul, static_cast<std::int64_t>(i + 1));
+      demo::EchoReq req;
+      ASSERT_TRUE(req.ParseFromString(uplinks[i].body));
+      EXPECT_EQ(req.payload(), payloads[i]);
+    }
+  }
+
   std::unique_ptr<devserver::GameServer> server_;
 };
 
@@ -95,13 +141,21 @@
   RunTimes(30);
   EXPECT_EQ(events_, (std::vector<int>{0, 2}));
   EXPECT_EQ(log_.Count("ClientSocket.ReceiveSorket: "), 1u);
+
+  // The lost message had no number, so a reconnection brings only the numbered one.
+  server_->SetCloseAfter(0);
+  SendEchoes(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Reconnect("lee", 0, 1));
+  ASSERT_TRUE(RunUntil([&] { return Count(demo::CONFIRM) == 1; }));
+  EXPECT_EQ(Count(demo::ECHO_ACK), 1);
+  EXPECT_EQ(Last<demo::EchoAck>(demo::ECHO_ACK).payload(), "e1");
 }
 
 TEST_F(GameServerSocketTest, ReconnectionResendsEveryUnconfirmedMessageInOrder) {
   // The first connection ends after the login and the first two numbered messages.
   ASSERT_NO_FATAL_FAILURE(StartServer({.close_after = 3}));
   socket_.SendPriority(0, demo::LOGIN_REQ, Login("bob"));
-  for (int ul = 1; ul <= 5; ++ul) socket_.Send(ul, demo::ECHO_REQ, Echo("e" + std::to_string(ul)));
+  SendEchoes(1, 5);
   ASSERT_NO_FATAL_FAILURE(ConnectTo(server_->port()));
   ASSERT_TRUE(RunUntil([&] { return CountEvents(2) > 0; }));
   // The limit of three counts the login too, so only messages 1 and 2 were taken as numbered
@@ -109,34 +163,27 @@
   ASSERT_EQ(server_->Uplinks().size(), 2u);
   server_->SetCloseAfter(0);
 
-  socket_.Closed();
-  // Holds back the numbered messages until the server has said what it already has. The priority
-  // login still passes.
-  socket_.IsSuspendSend(true);
-  ASSERT_NO_FATAL_FAILURE(ConnectTo(server_->port()));
-  // The acknowledgement from the first connection is still in messages_, so the wait below needs
-  // this starting count.
-  const int logins = Count(demo::LOGIN_ACK);
-  socket_.SendPriority(0, demo::LOGIN_REQ, Login("bob"));
-  ASSERT_TRUE(RunUntil([&] { return Count(demo::LOGIN_ACK) > logins; }));
-  const std::int64_t held = Last<demo::LoginAck>(demo::LOGIN_ACK).last_uplink();
-  EXPECT_EQ(held, 2);
   // The server holds up to 2, so sending resumes with 3, 4 and 5.
-  EXPECT_EQ(socket_.ReconnectionRevise(held), 5);
-  socket_.IsSuspendSend(false);
-  // Five in total: a repeated 1 or 2 would shift the entries and fail the comparison below.
-  ASSERT_TRUE(RunUntil([&] { return server_->Uplinks().size() == 5; }));
-
-  const auto uplinks = server_->Uplinks();
-  for (int ul = 1; ul <= 5; ++ul) {
-    const auto& u = uplinks[static_cast<std::size_t>(ul - 1)];
-    EXPECT_EQ(u.account, "bob");
-    EXPECT_EQ(u.ul, ul);
-    demo::EchoReq req;
-    ASSERT_TRUE(req.ParseFromString(u.body));
-    EXPECT_EQ(req.payload(), "e" + std::to_string(ul));
-  }
+  ASSERT_NO_FATAL_FAILURE(Reconnect("bob", 2, 5));
+  // Five in total: a repeated 1 or 2 would shift the entries and fail the comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectUplinks("bob", {"e1", "e2", "e3", "e4", "e5"}));
   EXPECT_EQ(server_->Connections(), 2);
+}
+
+TEST_F(GameServerSocketTest, SecondLossResumesWhereTheSecondConnectionEnded) {
+  // The limit stays on, so each connection takes its login and at most two numbered messages.
+  ASSERT_NO_FATAL_FAILURE(StartServer({.close_after = 3}));
+  socket_.SendPriority(0, demo::LOGIN_REQ, Login("ida"));
+  SendEchoes(1, 5);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server_->port()));
+  ASSERT_TRUE(RunUntil([&] { return CountEvents(2) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Reconnect("ida", 2, 5));
+  ASSERT_TRUE(RunUntil([&] { return CountEvents(2) == 2; }));
+  // The second connection took 3 and 4, so the third has only 5 left to bring.
+  ASSERT_NO_FATAL_FAILURE(Reconnect("ida", 4, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectUplinks("ida", {"e1", "e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(server_->Connections(), 3);
+  EXPECT_EQ(events_, (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
 TEST_F(GameServerSocketTest, HugeLengthEndsTheLoopWithoutAllocating) {
@@ -148,6 +195,12 @@
   EXPECT_EQ(Count(demo::LOGIN_ACK), 1);
   EXPECT_EQ(log_.Texts(torvo::LogLevel::kError),
             std::vector<std::string>{"ClientSocket.ReceiveSorket: frame length -2147483648 is outside 10 to 16777216"});
+
+  // The bad frame leaves nothing behind: a sound server gets the message on the next connection.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SendEchoes(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Reconnect("eve", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUplinks("eve", {"e1"}));
 }
 
 TEST_F(GameServerSocketTest, RefusedConnectionRaisesEventOneOnlyWhileConnected) {
@@ -171,6 +224,13 @@
   // Both refusals are logged, but only the second one, after an earlier connection, raised an
   // event.
   EXPECT_EQ(log_.Count("ConnectCallback:connect: Connection refused"), 2u);
+
+  // A refusal does not stop the recovery: the next attempt connects and brings the message.
+  server_->SetCloseAfter(0);
+  SendEchoes(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Reconnect("kim", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUplinks("kim", {"e1"}));
+  EXPECT_EQ(events_, (std::vector<int>{0, 2, 1, 0}));
 }
 
 }  // namespace
